When gen_config is given an unknown kind, it exits with status 2, but by then it has already overwritten OUTPUT with an unfinished document. A mistyped kind should leave OUTPUT untouched, so that it neither destroys an existing configuration nor leaves a broken one behind.

At present `main` opens `out` with `std::ios::trunc` and writes the XML declaration and the opening `<configuration>` tag before it compares `kind` with anything. Only the last `else` of the chain discovers that the kind is unknown, and it returns 2 from there. The stream's destructor then flushes what was buffered, so the rejected call still changes the disk.

Take the arguments `rcm 1000 1 out.xml`. Today this prints "gen_config: unknown kind 'rcm'" and returns 2, but `out.xml` now holds two lines, the second being a `<configuration>` that is never closed. Whatever the file held before is gone. A script that only checks whether the file exists would probably go on to use it. Once the kind is settled first, the same arguments give the same message and status, an existing `out.xml` keeps its bytes, and a missing one is not created. With `ncc 3 1 out.xml` the same header is written, `writeNcc` runs with the same `values` and `gen`, and the closing tag follows, so the output is unchanged.

I could put a check of the four names ahead of the stream and keep the chain, but then the names would stand in two lists that can drift apart. Removing the file on failure is worse, because the truncation has already lost the old contents. The four writers are called with the same three arguments, so I can choose the function from `kind` up front and call it once after the header. A null pointer then means that the kind is unknown, and the names stay in one place. Choosing the function draws nothing from `gen`, so the sequence for a given seed does not shift.

A test should run an unknown kind against a file with known contents and expect status 2 and identical bytes, then repeat it with a path that does not exist and expect no file. It should also run each of the four kinds with a fixed seed and compare the output with what the present program writes, since a wrong pairing of name and writer is the likeliest slip here.

@@ -147,23 +147,22 @@
     return 2;
   }
   const std::string_view kind = argv[1];
+  // The kind is settled before the output is opened, as opening truncates an existing file.
+  const auto writer = kind == "rsm"   ? writeRsm
+                      : kind == "ncc" ? writeNcc
+                      : kind == "dsc" ? writeDsc
+                      : kind == "sdc" ? writeSdc
+                                      : nullptr;
+  if (writer == nullptr) {
+    std::fprintf(stderr, "gen_config: unknown kind '%s'\n", argv[1]);
+    return 2;
+  }
   // Text that is not a number gives 0, and the file then holds only the empty section of its kind.
   const std::uint64_t values = std::strtoull(argv[2], nullptr, 10);
   Generator gen(std::strtoull(argv[3], nullptr, 10));
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n";
-  if (kind == "rsm") {
-    writeRsm(out, values, gen);
-  } else if (kind == "ncc") {
-    writeNcc(out, values, gen);
-  } else if (kind == "dsc") {
-    writeDsc(out, values, gen);
-  } else if (kind == "sdc") {
-    writeSdc(out, values, gen);
-  } else {
-    std::fprintf(stderr, "gen_config: unknown kind '%s'\n", argv[1]);
-    return 2;
-  }
+  writer(out, values, gen);
   out << "</configuration>\n";
   // Closing flushes the buffer, so the test below also catches a write that fails only at that
   // point, as well as a file that did not open.
